After an in-memory benchmark run that ends before it creates its report file, the report text of an earlier run is still in place and passes for that run's own. Such a run should show an empty report, so that its figures describe what it really wrote.

The string behind `report_buffer()` is a function-level static, so it outlives each run. At present its text is dropped in just one place here, the `report.clear()` in `MemoryFiles::create_file`. The `MemoryFiles` constructor merely binds the reference. If a calculation ends before it asks for its report file, for example because the data file is unusable, `create_file` is never called and the string still holds what an earlier run wrote. `last_report()` promises the report of the last run and `report_bytes` the size of the report written. Both are probably taken from this same string, so both would describe the wrong run.

I want to empty the string in the `MemoryFiles` constructor. A fresh `MemoryFiles` belongs to one run, so this ties the text to that run however it ends, even if an exception leaves the calculation. The alternative is a flag set in `create_file` and checked after the run, but that adds state and leaves the old text in place while the run is going on. Making the buffer local to a run would also remove the stale text, but it would give up the warm memory that the comment above `report_buffer()` asks for. `clear()` keeps the capacity in practice, so that benefit stays.

Suppose one run leaves 2,000,000 bytes in the string, and the next gets a data file that stops it before the report is opened. Today the string still has 2,000,000 bytes after the second run; with the change it has 0. If the second run does create its file and writes 500 bytes, the string ends with 500 bytes either way, because `create_file` empties it too. I keep that call, since creating a file has to empty it even if a run does so twice.

The comment above `report_buffer()` should say that the capacity is what survives, and that the text is empty when the last run created no file. A test should do a good run, then one with an unusable data file, and expect an empty `last_report()` and a `report_bytes` of 0. A good run after that should give the same report as the first.

@@ -28,7 +28,11 @@
 
 class MemoryFiles : public FileSystem {
 public:
-    MemoryFiles(const std::string& data, std::string& report) : report(report), data_(data) {}
+    // The report's memory outlives the run, and a run can end before it
+    // creates its report file (a data file it cannot use, say): the memory
+    // starts empty, so that the text of an earlier run does not pass for
+    // this one's. Its capacity stays.
+    MemoryFiles(const std::string& data, std::string& report) : report(report), data_(data) { report.clear(); }
     std::optional<std::string> read_file(const std::string&) override { return data_; }
     std::unique_ptr<ReportFile> create_file(const std::string&) override {
         report.clear();
@@ -40,10 +44,11 @@
     const std::string& data_;
 };
 
-// The report file's memory, kept with its capacity from run to run: like the
-// page cache under a real file it is warm after the first run, so the timed
-// runs do not count the first touch of megabytes of fresh pages, which is
-// the harness's cost and not the calculation's.
+// The report file's memory. Only its capacity is kept from run to run: like
+// the page cache under a real file it is warm after the first run, so the
+// timed runs do not count the first touch of megabytes of fresh pages, which
+// is the harness's cost and not the calculation's. The text is that of the
+// last run alone, and empty when that run ended before it created the file.
 std::string& report_buffer() {
     static std::string buffer;
     return buffer;
